The extraction tests never cover a table with rows whose postal codes have been collected. The 収集済 state is checked only on a table without rows, and the refilter's expected status texts all say 未収集. A filter that lost the PostCode column or paired codes with the wrong corporations would go unnoticed, and so would a status text with the wrong state.

Please cover tables that carry postal codes: in the business-item and class filters, in the refilter's status texts for business items, patents and designs, and in the indexed class refilter. Existing checks should stay as they are.

The state of the postal codes depends on one thing: `_has_zipcode_data` returns 収集済 when a table has a `PostCode` column and 未収集 otherwise. The present check calls it with `Table()` and with a table that has `CorporateNumber` and `PostCode` but no rows. Both inputs are legitimate edge cases, yet neither resembles an extraction that a user would see. A table with corporations and their codes is missing from that check.

The status texts show the same gap. The expectation for the design scene with `Z9` ticked ends in a postal-code line reading 未収集, followed by a record count of 0. The refilter could write that word into its texts as a constant, and such an expectation would still hold. To show that the word follows the table, the refilter has to run on tables that do have the column, and the expected text has to say 収集済.

I start with a helper, `with_post_codes`, which takes a table and a list of codes and returns the table with a `PostCode` column. It relies on `with_column`, which appends a column when none has that name. The alternative is to extend the column lists that the shared table builders use, but those lists belong to another header and describe tables without the codes. Changing them would also turn every 未収集 in the refilter's expected texts into 収集済, and the uncollected case would lose its coverage there.

The codes are explicit lists, `BUSINESS_POST_CODES` with five entries and `PATENT_POST_CODES` with six, rather than one value repeated down the column. A repeated value would prove that the column survives, but not that each code stays with its row. The business codes are therefore all different. In the patent list the first three codes are equal on purpose, because those rows belong to one corporation and a corporation has one address.

For the business items I use 101 and 305 in the all mode. On the sample this keeps the first and the fifth row, so the codes must be 1000001 and 1050002. The codes between them belong to rejected rows, and a column copied without selection would bring them in or shift the second value. The column count rises from 18 to 19, which confirms that the code column is added to the others and does not replace one.

An empty result needs its own check. When 999 is ticked, no row remains, but the columns should, so `_has_zipcode_data` on that result must still return 収集済. I ask this of the filter's own result instead of the refilter's text, because the header says plainly that the state is read from the columns of the extracted table. If the filter returned a bare `Table()` when nothing matched, the state would fall back to 未収集 and this check would fail.

The class filter is more delicate, because the corporations-only mode removes two columns and then keeps equal rows once. Ticking A01, B65 and G06 in the all-records mode gives the codes 1600001 three times and then 6000001, in a table of 28 columns. In the corporations-only mode the B65 and G06 rows become equal, so the codes are 1600001 twice and then 6000001, in 26 columns. The first row stays apart because of its trademark class. This shows that equal codes do not prevent rows from merging and that the removal does not take `PostCode` along with the category columns.

For the state function itself I add a direct pair of checks on the business sample. As it stands, with five rows and no code column, it gives 未収集. After `with_post_codes` the same rows give 収集済. Together with the existing checks this settles that rows alone do not count as collected, and that a populated column has the same effect as an empty one.

The refilter then gets a test of its own on the fixture, with both table pointers replaced by collected ones. Ticking 101 and 305 in the any mode must give 2 items, 4 corporations and a line reading 収集済, where the plain sample gives 未収集. With nothing ticked, that line has to be absent even though the codes are there. A patent run in each mode and a design run with C1 cover the class texts. One of the patent runs uses 6 GiB of memory, so the warning is seen to follow directly after the postal-code line.

The trademark scene gets no collected case of its own. It shares the patent table with the other class scenes, and its wording is already a matter of the existing expectations, so another run would mostly repeat the patent one. The three scenes I do cover include both kinds of table, which is where the column could plausibly be lost.

The last part concerns `RefilterIndex`, which remembers numbers per table. Once both modes are prepared for the plain patents, I install a table with the same rows plus the codes and run the existing comparison again without clearing the index. This is a harder swap to notice than one with different rows, because the remembered row numbers would still look correct while a reused table would lack the new column. I compare once before and once after preparing the new table, so both routes are held to the plain filter. One literal expectation, the codes 1600001 and 6000001 for A01, guards against both sides losing the column together.

None of this should need a change to the program, since the headers already promise the behaviour. The expected sentences around 収集済 follow the punctuation of the 未収集 ones, with only the state word exchanged. The existing checks and samples remain as they are, so a future failure in the new cases alone points at the handling of collected codes.

@@ -29,6 +29,16 @@
 // Moves the table into shared const ownership, the form the refilter takes. A test that replaces
 // its pointer installs a new table object and leaves the old one's contents unchanged.
 std::shared_ptr<const Table> share(Table table) { return std::make_shared<const Table>(std::move(table)); }
+
+// The table with a PostCode column at its end, which makes it read as collected; one code per row.
+Table with_post_codes(const Table& table, const std::vector<std::string>& codes) {
+  return *with_column(table, "PostCode", TextColumn::from(codes));
+}
+
+// Codes for the rows of the two samples below. The business codes all differ, so a code that moves
+// to another row shows up; the first three patent rows are one corporation and share a code.
+const std::vector<std::string> BUSINESS_POST_CODES = {"1000001", "5300001", "1050001", "0600001", "1050002"};
+const std::vector<std::string> PATENT_POST_CODES = {"1600001", "1600001", "1600001", "6000001", "1140001", "1140002"};
 
 // ---- business items ---------------------------------------------------------
 
@@ -90,6 +100,18 @@
   }
 }
 
+TEST(BusinessItemsFilter, KeepsThePostCodesOfTheKeptRows) {
+  const Table table = with_post_codes(sample_business(), BUSINESS_POST_CODES);
+  // The first and the fifth row match; the codes of the rows between them must not come along.
+  const auto result = filter_by_business_items(table, {"101", "305"}, MatchMode::ALL, "全国");
+  EXPECT_EQ(texts(*result, "PostCode"), (std::vector<std::string>{"1000001", "1050002"}));
+  EXPECT_EQ(result->num_columns(), 19u);
+  // A result without rows keeps the column and so still reads as collected.
+  const auto none = filter_by_business_items(table, {"999"}, MatchMode::ANY, "全国");
+  EXPECT_EQ(none->num_rows(), 0u);
+  EXPECT_EQ(_has_zipcode_data(*none), "収集済");
+}
+
 // The direct matching of digit numbers must agree with the regular expression
 // the numbers make, on texts with digits, separators and line feeds.
 TEST(BusinessItemsFilter, AgreesWithTheRegularExpression) {
@@ -236,6 +258,18 @@
   EXPECT_EQ(count_distinct_corporations(*corporate), 1u);
 }
 
+TEST(ClassFilter, PostCodesStayInBothModes) {
+  const Table table = with_post_codes(sample_patents(), PATENT_POST_CODES);
+  auto all = filter_by_classes(table, Scene::BY_PATENT_INFO, {"A01", "B65", "G06"}, MatchMode::ALL_RECORDS, "全国");
+  EXPECT_EQ(texts(*all, "PostCode"), (std::vector<std::string>{"1600001", "1600001", "1600001", "6000001"}));
+  EXPECT_EQ(all->num_columns(), 28u);
+  // The B65 and G06 rows have the same code, so they still become one row here. Only the two
+  // category columns go.
+  auto corporate = filter_by_classes(table, Scene::BY_PATENT_INFO, {"A01", "B65", "G06"}, MatchMode::CORPORATE_ONLY, "全国");
+  EXPECT_EQ(texts(*corporate, "PostCode"), (std::vector<std::string>{"1600001", "1600001", "6000001"}));
+  EXPECT_EQ(corporate->num_columns(), 26u);
+}
+
 TEST(CategoryList, DistinctNonEmptyPairsSortedByNumber) {
   const Table table = patent_table({
       {{"PatentMainCategory", "G06"}, {"PatentClassificationCodeJP", "計算"}},
@@ -285,6 +319,9 @@
   // This table has the PostCode column but no rows, and still reads as collected, so an empty
   // result does not turn the state back to 未収集.
   EXPECT_EQ(_has_zipcode_data(Table::from_text({"CorporateNumber", "PostCode"}, {})), "収集済");
+  // Rows alone do not count as collected: the same five rows change state with the column.
+  EXPECT_EQ(_has_zipcode_data(sample_business()), "未収集");
+  EXPECT_EQ(_has_zipcode_data(with_post_codes(sample_business(), BUSINESS_POST_CODES)), "収集済");
   // The limit is exclusive: exactly 5 GiB gives no warning, one byte more does. The warning begins
   // with its own line feed, so it can be appended directly to a status text.
   EXPECT_EQ(_alert_memory_usage_for_bytes(5 * GIB), "");
@@ -350,6 +387,30 @@
   r = run(Scene::BY_DESIGN_INFO, {"Z9"}, MatchMode::ALL_RECORDS, "全国", 0);
   EXPECT_EQ(r.status_text,
             "選択された分類項目: 1 件\n該当する法人: 0 件\n（郵便番号 未収集）\n該当する意匠情報: 0 件");
+}
+
+TEST_F(Refilter, CollectedPostCodesShowInTheTexts) {
+  business = share(with_post_codes(sample_business(), BUSINESS_POST_CODES));
+  patents = share(with_post_codes(sample_patents(), PATENT_POST_CODES));
+  auto r = run(Scene::BY_BUSINESS_ITEMS, {"101", "305"}, MatchMode::ANY, "全国", 0);
+  EXPECT_EQ(r.status_text, "選択された営業品目: 2 件\n該当する法人: 4 件\n（郵便番号 収集済）");
+  EXPECT_EQ(texts(*r.extracted, "PostCode"),
+            (std::vector<std::string>{"1000001", "5300001", "0600001", "1050002"}));
+  // With nothing ticked the postal-code line is left out, collected or not.
+  r = run(Scene::BY_BUSINESS_ITEMS, {}, MatchMode::ANY, "全国", 0);
+  EXPECT_EQ(r.status_text, "選択された営業品目: 0 件\n該当する法人: 0 件");
+
+  r = run(Scene::BY_PATENT_INFO, {"A01", "B65", "G06"}, MatchMode::ALL_RECORDS, "全国", 0);
+  EXPECT_EQ(r.status_text,
+            "選択された分類項目: 3 件\n該当する法人: 2 件\n（郵便番号 収集済）\n該当する特許情報: 4 件");
+  // The memory warning follows the postal-code line directly in this mode.
+  r = run(Scene::BY_PATENT_INFO, {"A01", "B65", "G06"}, MatchMode::CORPORATE_ONLY, "全国", 6 * GIB);
+  EXPECT_EQ(r.status_text,
+            "選択された分類項目: 3 件\n該当する法人: 2 件\n（郵便番号 収集済）"
+            "\n※ メモリ使用量が 5 GB を超えています。アプリの再起動をおすすめします。");
+  r = run(Scene::BY_DESIGN_INFO, {"C1"}, MatchMode::ALL_RECORDS, "全国", 0);
+  EXPECT_EQ(r.status_text,
+            "選択された分類項目: 1 件\n該当する法人: 1 件\n（郵便番号 収集済）\n該当する意匠情報: 1 件");
 }
 
 TEST_F(Refilter, RegionNameGivesEmptyExtractionAndText) {
@@ -437,6 +498,15 @@
   index.prepare(patents, Scene::BY_PATENT_INFO, MatchMode::ALL_RECORDS);
   index.prepare(patents, Scene::BY_PATENT_INFO, MatchMode::CORPORATE_ONLY);
   check("prepared", &index);
+  // The same rows with one more column: the index still holds the first table's numbers, and the
+  // results must carry the new column all the same.
+  patents = share(with_post_codes(*patents, PATENT_POST_CODES));
+  check("collected", &index);
+  index.prepare(patents, Scene::BY_PATENT_INFO, MatchMode::ALL_RECORDS);
+  index.prepare(patents, Scene::BY_PATENT_INFO, MatchMode::CORPORATE_ONLY);
+  check("collected and prepared", &index);
+  const auto r = run(Scene::BY_PATENT_INFO, {"A01"}, MatchMode::CORPORATE_ONLY, "全国", 0);
+  EXPECT_EQ(texts(*r.extracted, "PostCode"), (std::vector<std::string>{"1600001", "6000001"}));
 }
 
 // The selector's texts and the modes they name; a text that names no mode is
